When a key brick breaks, the key slides to the locked brick at a fixed angle, so the flight looks stiff and is easy to miss. Make the key do one full turn on the way, as if rolling in its direction of travel: counterclockwise when it comes from a column to the right of the lock, clockwise when it comes from the left or from the same column. It should start and land upright. Keep the path, the half-second flight and the unlocking on landing as they are. A flight that gets cut short must not leave the key tilted for its next use.

Today `Unlock` shows the key node, puts it at `from` and hands it to `Util::Move::MoveByTime`, which carries it to (0, 0, -3) in `kKeyFlightTime` with `easeInCubic`. That call only changes the position, and none of the surrounding lines touches the key's rotation. The key therefore keeps whatever angle it had for the whole flight. What is missing is a second value that changes along with the position.

The obvious addition is a second routine for the turn, started beside the move. That needs its own handle, because `Unlock` can be called again while a key is still flying, and `StopRoutine(m_coroutineUnlock)` stops only the move. A leftover turn would then fight with the new one over the same node. The class has no spare handle for this, and adding one means changing its header for a purely visual detail.

I prefer one routine that drives both values. `Util::Tween::TweenFloat` reports an eased number from 0 to 1, and one callback can derive position and angle from it. Its documented frame pattern matches that of `MoveByTime`: the first step is taken at once, and the exact end is applied one frame after the last step. Both run on game time here, so the landing moment stays the same. The single handle still covers the whole flight, which keeps `IsUnlocking` correct as well.

The position is `Vec3::Lerp(from, kKeyLanding, progress)`, which is the same straight line with the same easing. The angle is `startAngle * (1 - progress)`, where the start angle is plus or minus 360 degrees. A start of 360 degrees looks the same as 0, so the key appears upright at both ends. Using one eased number for both also means that the key turns faster as it speeds up, which suits something that rolls.

For the direction I compare the `posiX` of the key brick with that of the locked brick, not the x coordinate of `from`. `from` has been through a world transform and back, so for two bricks in the same column it may come out as a tiny positive or negative number, and the direction would depend on rounding. The columns are integers, so a tie is exact and always gives the clockwise turn. A key brick in a higher column lies to the right, since the start point is 0.65 times the column, and it gets -360, so its angle rises to 0, which is counterclockwise.

As an example, take a key in column 2 and a lock in column 0, with `from` equal to (1.3, 1.95, -4). Halfway through the time, `easeInCubic` gives 0.125. At present the key is then at about (1.1375, 1.706, -3.875) with its angle untouched. With the change it is at the same point, but its angle is -360 times 0.875, which is -315 degrees. If the key is in column 0 and the lock in column 2, the angle at that moment is 315 degrees instead and falls towards 0. At progress 1 both cases end at (0, 0, -3) with no tilt.

The turn brings in a piece of state that did not matter before. If the brick is disabled in mid-flight, the key node would keep an angle such as -315 degrees. The three places that hide the key, in `SetData`, `OnDisable` and `UnlockEnd`, should therefore also set it back to 0. I put hiding and straightening into one small helper so that they cannot drift apart. This assumes that the key's resting angle in its template is 0, which is probably so but still has to be checked.

Lifetimes need some care, because `MoveByTime` tolerates a target that is destroyed during the flight and still completes. `TweenFloat` knows nothing about a node, so the change callback has to hold the key through a `platform::Ref` and skip the placement if the node is gone. The tween still completes in that case, and the completion still reaches `UnlockEnd` through the existing `self` reference. A repeated `Unlock` stops the old routine before the key is placed again, so the new flight starts from its own position and angle.

Once the flight goes through `TweenFloat`, nothing here uses `motion/Move.h`, so its include can go. `motion/Tween.h` is already included for the pop, and it brings in the easing types. The landing point becomes a named constant because the placement helper needs it.

A test should check the sign of the angle during the flight for a key from the right, from the left and from the same column, and that the position still follows the straight line. It should also check that the lock opens after the same number of frames as before and that the key is then hidden at angle 0. One more case should disable the brick in mid-flight and expect angle 0 afterwards.

@@ -8,7 +8,6 @@
 #include "field/GameSquareBrick.h"
 
 #include "effects/EffectLightning.h"
-#include "motion/Move.h"
 #include "motion/Tween.h"
 #include "platform/ColliderShapes.h"
 #include "platform/Node.h"
@@ -23,6 +22,28 @@
 
 constexpr float kKeyFlightTime = 0.5f;
 constexpr float kUnlockShowTime = 0.6f;
+// A whole turn in degrees, so the key looks upright both at its start and on landing.
+constexpr float kKeyFlightTurn = 360.f;
+constexpr Vec3 kKeyLanding{0, 0, -3};
+
+// The angle the key turns from; it always turns towards 0. The key rolls the way it flies: from a
+// column right of the lock counterclockwise (-360 up to 0), otherwise clockwise (360 down to 0).
+float GetKeyStartAngle(int32_t keyColumn, int32_t lockColumn) {
+    return keyColumn > lockColumn ? -kKeyFlightTurn : kKeyFlightTurn;
+}
+
+// Places the key for an eased flight progress: 0 at `from`, 1 upright at the landing point.
+void PlaceKey(platform::Node* key, Vec3 from, float startAngle, float progress) {
+    key->SetLocalPosition(Vec3::Lerp(from, kKeyLanding, progress));
+    key->SetLocalRotationZ(startAngle * (1.f - progress));
+}
+
+// Also sets the key upright, because a flight cut short leaves it in the middle of its turn.
+void HideKey(platform::Node* key) {
+    if (!key) return;
+    key->SetActive(false);
+    key->SetLocalRotationZ(0);
+}
 
 bool IsSawEvent(BRICK_EVENT_TYPE e) {
     return e == BRICK_EVENT_TYPE::saw_up || e == BRICK_EVENT_TYPE::saw_right ||
@@ -64,7 +85,7 @@
     // OnDisable hides the key but not this node, so a pop cut short there is cleared here on the
     // next binding.
     if (m_objUnlockEffect) m_objUnlockEffect->SetActive(false);
-    if (m_objKeyEffect) m_objKeyEffect->SetActive(false);
+    HideKey(m_objKeyEffect);
     SetSplashOutline(BRICK_SHAPE::square, BRICK_ROTATION_TYPE::ROTATION_0, 1, 1);
     SetHp();
     SetBrickEvent();
@@ -143,7 +164,7 @@
     }
     m_coroutineUnlock.reset();
     m_coroutineUnlockEffect.reset();
-    if (m_objKeyEffect) m_objKeyEffect->SetActive(false);
+    HideKey(m_objKeyEffect);
 }
 
 void GameSquareBrick::Unlock(const std::shared_ptr<BaseBrickData>& keyBrick) {
@@ -162,14 +183,23 @@
     Vec3 from = keyParent ? keyParent->InverseTransformPoint(world) : world;
     from.z = -4;
     key->SetActive(true);
-    key->SetLocalPosition(from);
     StopRoutine(m_coroutineUnlock);
-    // The callback goes through this reference and does nothing if the brick is gone when the key
-    // lands.
+    // Columns are compared rather than positions, so a key from the same column has a fixed
+    // direction that does not depend on rounding in the transforms.
+    const float startAngle = GetKeyStartAngle(keyBrick->posiX, m_brickData->posiX);
+    PlaceKey(key, from, startAngle, 0);
+    // The callbacks go through these references: the landing does nothing if the brick is gone, and
+    // a step does nothing if the key is gone.
     platform::Ref<GameSquareBrick> self(this);
-    m_coroutineUnlock = StartRoutine(Util::Move::MoveByTime(
-        key, from, {0, 0, -3}, false, kKeyFlightTime, Util::EasingCurve::EASING_TYPE::easeInCubic, [self] {
+    platform::Ref<platform::Node> keyRef(key);
+    // One eased progress drives both position and turn, so a single handle stops the whole flight.
+    m_coroutineUnlock = StartRoutine(Util::Tween::TweenFloat(
+        0.f, 1.f, kKeyFlightTime, false, Util::EasingCurve::EASING_TYPE::easeInCubic,
+        [self] {
             if (auto* brick = self.get()) brick->UnlockEnd();
+        },
+        [keyRef, from, startAngle](float progress) {
+            if (auto* flying = keyRef.get()) PlaceKey(flying, from, startAngle, progress);
         }));
 }
 
@@ -177,7 +207,7 @@
     // isLock has to be cleared before SetBrickEvent, which reads it to hide the lock mark.
     if (auto* normal = m_brickData ? m_brickData->As<GameNormalBrickData>() : nullptr) normal->isLock = false;
     SetBrickEvent();
-    if (m_objKeyEffect) m_objKeyEffect->SetActive(false);
+    HideKey(m_objKeyEffect);
     if (!m_objUnlockEffect) return;
     StopRoutine(m_coroutineUnlockEffect);
     m_coroutineUnlockEffect = StartRoutine(ShowUnlockEffect());
